A directory search does more work than it needs for the entries it does not return. It rebuilds the DOS name fields of each listed entry it looks at, although the listing already keeps them. It also asks the host for both the status and the write access of a matching entry before the attribute set turns it away, even when the host name alone settles that. In large directories this adds up to many useless host calls. Entries that are turned away should cost as little as possible, while every search keeps returning the same matches, attribute bits, sizes and order.

A search step does two jobs per entry: it matches the DOS name against the pattern, and it checks the attribute bits against the set the caller gave. Both jobs sit in take_if_matching, which receives only two name strings for the entry. Because it gets no ListedEntry, it has to call dos_fields_of on the DOS name every time, and is_alike does the same for a literal pattern. ListedEntry already carries dos_fields, declared as the two blank-padded fields of that same name, so for listed entries this is repeated work.

The attribute side is more expensive. When the details are wanted, or when the set can refuse something, take_if_matching calls entry_attributes, which builds a path, calls host_stat and, if that succeeds, calls host_access. Only after it returns are the bits compared with the set. So an entry that is about to be refused has already paid for everything an accepted entry pays for.

The order of the questions is the real cause. ATTRIBUTE_HIDDEN depends only on the first character of the host name and on is_dot_name. ATTRIBUTE_DIRECTORY needs the status. ATTRIBUTE_READ_ONLY needs the access call, but it is not part of FILTERED_BITS, so its answer can never turn an entry away. Asking for it before the decision is therefore always wasted on a refused entry.

Take a search for "*.*" with a set that holds ATTRIBUTE_DIRECTORY alone, meeting a host directory called ".git". The present code matches it, runs host_stat, which finds a directory, then runs host_access, and finally refuses the entry because ATTRIBUTE_HIDDEN is missing from the set. With the new order, the hidden bit comes from the name, the set refuses it, and the function returns before it builds a path. That is two host calls before and none after, with the same answer.

Now take the same pattern with ATTRIBUTES_ALL_FILES and a directory "src". The name refuses nothing, so host_stat is still necessary and reports a directory. The present code then asks host_access as well before it refuses "src". The new code refuses it straight after the status, so one call replaces two. A plain writable file under the same set still gets both calls, and its size and attribute bits are filled in as they are now.

I put the decision into one function, admits, which returns whether the entry passes and hands back the bits and the size. It computes the refused bits once and compares twice, after the name and after the status. I considered keeping entry_attributes and merely testing for the hidden bit ahead of it, but host_access would still run for every directory refused as a directory. The decision has to sit between the two host calls, so it belongs in the function that makes them.

A names-only search could go further and skip the status whenever the set already holds ATTRIBUTE_DIRECTORY, since nothing but the name could refuse an entry then. I leave that alone. find_first_name promises zero bits and sizes only when the set admits every entry, and a caller with a narrower set may read the details. The early return in admits therefore has exactly the condition under which the lookup is skipped today.

The case of an unreadable status also has to stay. Today a failing host_stat returns the bits known so far and a size of 0, so a dangling link counts as a plain file. In admits the same failure returns true with the bits from the name, and a hidden name that the set refuses has already been turned away before that point. The outcome is the same in both situations.

For matching, I move the name comparison out of the function that writes the block and into the function that picks the next position. next_candidate currently returns any position at all for a wildcard pattern, and the caller then checks present and the name. next_match instead returns the next present entry whose stored fields match. The walk over a directory then compares kept fields in a small loop, without a dos_fields_of call and without rewriting next_entry for each entry that does not match.

The literal case needs care, because it must not fall back to a walk over the directory. If the entry at the given position is on the chain of alike names, next_match starts there; otherwise it starts from first_alike. It then follows next_alike past earlier positions and past entries that the tool has removed. A pattern "MAIN.PRG" whose first alike entry is gone moves on to the next alike entry, just as it does today, when the caller skips the absent one and resumes from candidate_after.

The names "." and ".." have no ListedEntry, so they still need dos_fields_of. At present they share a loop with the real entries, with a branch on the position. I give them their own function, take_dot, which runs only outside the root of a drive. Each pass advances next_entry, so when take_dot finds nothing the stored position is at least DOT_COUNT. That is what makes subtracting dots in search_on safe from wrapping around.

The saved position still means the same thing at each match: next_entry names the place after the entry just returned, with the dots counted first. The difference is that after a final run of non-matching entries the block keeps the last position written. Nothing can resume from it, because search_on resets the listing before it returns null, and a null listing ends every later call at once. The loop also tests the listing size before it calls next_match, so a finished chain does not trigger another first_alike lookup unless the listing has grown in the meantime.

The stored fields are the one thing I rely on from elsewhere. They have to equal what dos_fields_of gives for dos_name, and they have to stay in place after an entry is marked as removed. The declaration of ListedEntry says the first, and the chains of alike entries probably depend on both, but it is worth confirming where the entries are filled in.

A test should count host calls through a file system of its own, which the host layer allows tests to install. It should pin no status and no access call for a hidden entry refused by its name, one status call and no access call for a refused directory, and both calls for an admitted file. Beside that, a comparison of names, bits, sizes and order over a directory with hidden files, subdirectories, a dangling link and two alike names, searched with several attribute sets, would show that the results do not move. A literal search across a removed entry deserves its own case.

@@ -1,6 +1,8 @@
 // Find first / find next on the host: the directory comes from the listing cache, so
 // a search and the later opening of each found file read the directory once; each
-// entry is matched on its DOS name and filtered by the attribute bits DOS would give it.
+// entry is matched on its DOS name, whose fields the listing keeps, and filtered by the
+// attribute bits DOS would give it. The host is asked about an entry only once its name
+// has matched, and no further than it takes to turn the entry away.
 // A pattern without wildcards looks only at the entries whose DOS names it can match,
 // so that thousands of names given one by one cost no walk over the directory each.
 #include "platform/dos/find_first.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/chars.h"
 #include "platform/dos/dos_names.h"
@@ -23,6 +26,10 @@
 
 constexpr unsigned FILTERED_BITS = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
 
+// The entries that DOS shows first in every directory but the root of a drive.
+constexpr const char* DOT_NAMES[] = {".", ".."};
+constexpr size_t DOT_COUNT = 2;
+
 void put_le32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -31,58 +38,67 @@
   return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
-// The attribute bits and size DOS would show for the host entry `name`. An entry
-// whose status cannot be read (a dangling link) counts as a plain file.
-unsigned entry_attributes(const DosSearch& search, const char* name, uint32_t& size) {
+// True when the attribute set admits the host entry `name`; `attributes` and `size`
+// then get what DOS would show for it, or 0 when the set admits every entry and the
+// search takes only names. What costs least is asked first, and nothing more once the
+// entry is turned away: the name tells whether it is hidden, the status whether it is
+// a directory, and write access, which turns no entry away, is asked of an admitted
+// one alone. An entry whose status cannot be read (a dangling link) counts as a plain
+// file.
+bool admits(const DosSearch& search, const char* name, unsigned& attributes, uint32_t& size) {
+  const unsigned refused = FILTERED_BITS & ~search.block.search_attributes;
+  attributes = 0;
+  size = 0;
+  if (!search.details_wanted && refused == 0) return true;
+
+  if (name[0] == '.' && !is_dot_name(name, strlen(name))) attributes |= ATTRIBUTE_HIDDEN;
+  if ((attributes & refused) != 0) return false;
+
   std::string path = search.directory == "/" ? "/" : search.directory + "/";
   path += name;
-  unsigned attributes = name[0] == '.' && !is_dot_name(name, strlen(name)) ? ATTRIBUTE_HIDDEN : 0;
-  size = 0;
   struct stat status;
-  if (host_stat(path.c_str(), &status) != 0) return attributes;
+  if (host_stat(path.c_str(), &status) != 0) return true;
   if (S_ISDIR(status.st_mode))
     attributes |= ATTRIBUTE_DIRECTORY;
   else
     size = static_cast<uint32_t>(status.st_size);
+  if ((attributes & refused) != 0) return false;
+
   if (host_access(path.c_str(), W_OK) != 0) attributes |= ATTRIBUTE_READ_ONLY;
-  return attributes;
-}
-
-// Writes the found entry into the block when its DOS name matches and the attribute
-// set admits it.
-bool take_if_matching(DosSearch& search, const char* host_name, const char* dos_name) {
-  char fields[DOS_FIELDS_SIZE];
-  dos_fields_of(dos_name, false, fields);
-  if (!dos_fields_match(search.block.pattern, fields)) return false;
+  return true;
+}
+
+// Writes an entry whose DOS name has matched the pattern into the block when the
+// attribute set admits it.
+bool take_if_admitted(DosSearch& search, const char* host_name, const char* dos_name) {
+  unsigned attributes = 0;
   uint32_t size = 0;
-  unsigned attributes = 0;
-  if (search.details_wanted || (FILTERED_BITS & ~search.block.search_attributes) != 0)
-    attributes = entry_attributes(search, host_name, size);
-  if ((attributes & FILTERED_BITS & ~search.block.search_attributes) != 0) return false;
+  if (!admits(search, host_name, attributes, size)) return false;
   search.block.attribute = static_cast<uint8_t>(attributes);
   put_le32(search.block.size, size);
   strcpy(search.block.name, dos_name);
   return true;
 }
 
-bool is_alike(const DosSearch& search, const ListedEntry& entry) {
-  char fields[DOS_FIELDS_SIZE];
-  dos_fields_of(entry.dos_name, false, fields);
-  return dos_fields_match(search.literal_fields, fields);
-}
-
-// The first entry at or after `at` that can match: any entry for a pattern with
-// wildcards; for one without, the next entry on the chain of names alike to it, so
-// that a literal name costs no walk over the directory. Past the last: the size.
-size_t next_candidate(const DosSearch& search, const DirListing& listing, size_t at) {
-  if (!search.literal) return at;
+// The first present entry at or after `at`, a position in the listing, whose DOS name
+// matches the pattern. A pattern with wildcards is compared with entry after entry;
+// one without follows the chain of names alike to it, so that a literal name costs no
+// walk over the directory. Past the last: the size.
+size_t next_match(const DosSearch& search, const DirListing& listing, size_t at) {
+  const std::vector<ListedEntry>& entries = listing.entries;
+  if (!search.literal) {
+    while (at < entries.size() &&
+           !(entries[at].present && dos_fields_match(search.block.pattern, entries[at].dos_fields)))
+      ++at;
+    return at;
+  }
   // Every later step lands on the chain (candidate_after), so its first entry is
-  // looked up at most once a search.
-  if (at < listing.entries.size() && is_alike(search, listing.entries[at])) return at;
-  for (size_t i = first_alike(listing, search.literal_fields); i != NO_ENTRY;
-       i = listing.entries[i].next_alike)
-    if (i >= at) return i;
-  return listing.entries.size();
+  // looked up once a search, and again only when the listing grew after the chain's end.
+  size_t i = dos_fields_match(search.literal_fields, entries[at].dos_fields)
+                 ? at
+                 : first_alike(listing, search.literal_fields);
+  while (i != NO_ENTRY && (i < at || !entries[i].present)) i = entries[i].next_alike;
+  return i != NO_ENTRY ? i : entries.size();
 }
 
 // Where the search goes on after the entry at `at`.
@@ -92,27 +108,36 @@
   return next != NO_ENTRY ? next : listing.entries.size();
 }
 
+// Takes the next of "." and ".." from the block's position on that matches and is
+// admitted. When there is none, the block's position is past both of them.
+bool take_dot(DosSearch& search) {
+  for (size_t at = get_le32(search.block.next_entry); at < DOT_COUNT; ++at) {
+    put_le32(search.block.next_entry, static_cast<uint32_t>(at + 1));
+    const char* dot = DOT_NAMES[at];
+    char fields[DOS_FIELDS_SIZE];
+    dos_fields_of(dot, false, fields);
+    if (dos_fields_match(search.block.pattern, fields) && take_if_admitted(search, dot, dot))
+      return true;
+  }
+  return false;
+}
+
 // Walks on from the block's position to the next admitted match. Outside the root of
-// the drive searched, DOS shows "." and ".." first, in place of the host's own entries.
+// the drive searched, DOS shows "." and ".." first, in place of the host's own entries;
+// the block's position counts them before the entries of the listing.
 const SearchBlock* search_on(DosSearch& search) {
   if (search.listing == nullptr) return nullptr;
   const DirListing& listing = *search.listing;
-  size_t dots = search.at_drive_root ? 0 : 2;
-  for (size_t at = get_le32(search.block.next_entry); at < dots + listing.entries.size();
-       at = get_le32(search.block.next_entry)) {
-    if (at < dots) {
-      put_le32(search.block.next_entry, static_cast<uint32_t>(at + 1));
-      const char* dot = at == 0 ? "." : "..";
-      if (take_if_matching(search, dot, dot)) return &search.block;
-      continue;
-    }
-    size_t index = next_candidate(search, listing, at - dots);
+  size_t dots = search.at_drive_root ? 0 : DOT_COUNT;
+  if (dots != 0 && take_dot(search)) return &search.block;
+  size_t at = get_le32(search.block.next_entry) - dots;
+  while (at < listing.entries.size()) {
+    size_t index = next_match(search, listing, at);
     if (index >= listing.entries.size()) break;
-    put_le32(search.block.next_entry,
-             static_cast<uint32_t>(dots + candidate_after(search, listing, index)));
+    at = candidate_after(search, listing, index);
+    put_le32(search.block.next_entry, static_cast<uint32_t>(dots + at));
     const ListedEntry& entry = listing.entries[index];
-    if (entry.present && take_if_matching(search, entry.name.c_str(), entry.dos_name))
-      return &search.block;
+    if (take_if_admitted(search, entry.name.c_str(), entry.dos_name)) return &search.block;
   }
   search.listing.reset();
   return nullptr;
